Adding a step in `WebKitSetupSteps` is inconsistent today. Most steps repeat the same `push_back` of a freshly made `Step`, while the user-script and web-view-creation steps, which need more fields, are built in a named local, filled in and then moved into the vector. That noise hides what matters in this function: which steps exist, under which conditions and in what order. Please simplify it so that every step is added in the same way, including the steps that carry a script or a frame. The resulting list, its order and its field values must stay exactly as they are.

`WebKitSetupSteps` is essentially an ordered recipe, and its comments say that the order matters. The present code makes that recipe harder to read than it needs to be. `Step` returns a `WebKitSetupStep` by value with the action, name and flag set, so each simple step has to wrap that result in `steps.push_back(...)`. The wrapper is repeated for each of these steps and says nothing about WebKit.

The second pattern comes from the same cause. `Step` has no parameter for `script`, `mainFrameOnly` or `frame`, and once its result has been pushed there is no convenient handle on the element. The `kAddUserScript` and `kCreateWebView` steps therefore go through a named local, which is filled in and then moved into the vector. The creation step takes three statements to say one thing, namely that the web view is created with `frame`.

I want the helper to do the appending itself and return a reference to the new element. It becomes `AddStep`, which takes the vector first and then the same action, name and flag as before, with the same defaults. Simple steps ignore the returned reference. The user-script step uses it to set `script` and `mainFrameOnly`, and the creation step assigns `frame` to it in a single statement. The two `std::move` calls then have no purpose and go away.

I considered giving the helper extra parameters for the script, the main-frame flag and the frame. That would lengthen the signature for fields that only two actions use, and calls would have to pass placeholder arguments to reach the later ones. Designated initializers at each `push_back` are another option, but `name` is a `std::string` and `kWebKitMessageChannel` is a `std::string_view`, which does not convert implicitly, so some calls would need an explicit conversion. Keeping one small helper in the anonymous namespace is closer to how the code already works.

Inside the helper, `steps.emplace_back()` value-initializes the element, just as `WebKitSetupStep step{}` does for the local today. The action, name and flag are then assigned by the same three statements. The fields that the helper does not touch keep their defaults: an empty script, `mainFrameOnly` false and a default `WebViewBounds`. The new risk is lifetime, because the next append may reallocate the vector and invalidate the returned reference. Both places that use the reference finish with it before another step is added, and I want the helper's comment to state that limit for whoever adds the next step.

Take a non-opaque owner with developer tools off, an empty custom scheme and two user scripts. The present lines give 13 steps: the configuration, its flag, the message handler, two preferences, applying them, two user scripts, the web view, the background step with flag false, the magnification step with flag false, the delegates and keeping the objects. The new lines give the same 13 in the same order. Both script steps have `mainFrameOnly` true, and the ninth step, `kCreateWebView`, carries the frame.

Now take an opaque owner with developer tools on, a custom scheme and no user scripts. Both forms give 12 steps. `developerExtrasEnabled` is fourth, ahead of the other two preferences, and the scheme handler is eighth, directly before the web view is created. There is no background step, because the condition on `IsOpaque()` stays as it is. The loop adds nothing when the span is empty, so that case needs no special treatment.

The function keeps its signature and its results, so callers need no change. A test should compare the whole vector with an expected list for both of these owners, which is easy because `WebKitSetupStep` has a defaulted equality operator. It should pass a frame with distinctive values, such as a width of 640 and a scale of 2, because a default frame would hide a lost assignment. Two scripts with different sources and injection times would likewise show that each one lands in its own step.

@@ -15,10 +15,12 @@
 
 using Action = WebKitSetupStep::Action;
 
-// Sets only the action, name and flag; every other field keeps its default.
-WebKitSetupStep Step(Action action, std::string_view name = {}, bool flag = false)
+// Appends a step with only the action, name and flag set; every other field keeps its default.
+// The caller may fill in more fields through the result, which is valid until the next append.
+WebKitSetupStep& AddStep(std::vector<WebKitSetupStep>& steps, Action action,
+                         std::string_view name = {}, bool flag = false)
 {
-  WebKitSetupStep step{};
+  WebKitSetupStep& step = steps.emplace_back();
   step.action = action;
   step.name = name;
   step.flag = flag;
@@ -33,34 +35,31 @@
   std::vector<WebKitSetupStep> steps;
   // Order matters: the configuration exists before flags, the handler and preferences go on it,
   // and user scripts are added before the web view is created from it.
-  steps.push_back(Step(Action::kCreateConfiguration));
-  steps.push_back(Step(Action::kSetConfigurationFlag, "allowUniversalAccessFromFileURLs", true));
-  steps.push_back(Step(Action::kAddScriptMessageHandler, kWebKitMessageChannel));
+  AddStep(steps, Action::kCreateConfiguration);
+  AddStep(steps, Action::kSetConfigurationFlag, "allowUniversalAccessFromFileURLs", true);
+  AddStep(steps, Action::kAddScriptMessageHandler, kWebKitMessageChannel);
   if (settings.DevToolsEnabled())
-    steps.push_back(Step(Action::kSetPreference, "developerExtrasEnabled", true));
-  steps.push_back(Step(Action::kSetPreference, "DOMPasteAllowed", true));
-  steps.push_back(Step(Action::kSetPreference, "javaScriptCanAccessClipboard", true));
-  steps.push_back(Step(Action::kApplyPreferences));
+    AddStep(steps, Action::kSetPreference, "developerExtrasEnabled", true);
+  AddStep(steps, Action::kSetPreference, "DOMPasteAllowed", true);
+  AddStep(steps, Action::kSetPreference, "javaScriptCanAccessClipboard", true);
+  AddStep(steps, Action::kApplyPreferences);
   // No scheme handler is set when the owner has no custom scheme.
   if (!settings.CustomUrlScheme().empty())
-    steps.push_back(Step(Action::kSetURLSchemeHandler, settings.CustomUrlScheme()));
+    AddStep(steps, Action::kSetURLSchemeHandler, settings.CustomUrlScheme());
   for (const WebKitUserScript& script : userScripts)
   {
-    WebKitSetupStep step = Step(Action::kAddUserScript);
+    WebKitSetupStep& step = AddStep(steps, Action::kAddUserScript);
     step.script = script;
     step.mainFrameOnly = true;
-    steps.push_back(std::move(step));
   }
-  WebKitSetupStep create = Step(Action::kCreateWebView);
-  create.frame = frame;
-  steps.push_back(std::move(create));
+  AddStep(steps, Action::kCreateWebView).frame = frame;
   // Only a non-opaque owner turns background drawing off, while magnification is always off.
   if (!settings.IsOpaque())
-    steps.push_back(Step(Action::kSetDrawsBackground, {}, false));
-  steps.push_back(Step(Action::kSetAllowsMagnification, {}, false));
-  steps.push_back(Step(Action::kAttachDelegates));
+    AddStep(steps, Action::kSetDrawsBackground, {}, false);
+  AddStep(steps, Action::kSetAllowsMagnification, {}, false);
+  AddStep(steps, Action::kAttachDelegates);
   // Keeping the objects comes last, once everything is built.
-  steps.push_back(Step(Action::kKeepObjects));
+  AddStep(steps, Action::kKeepObjects);
   return steps;
 }
 
